The list tests only ever click the page links and the select-all label with the left mouse button. Add coverage that a right or middle click on them neither changes the page nor ticks any row, so a regression there gets caught.

The fixture's `click` helper takes only a control name and always passes `Qt::LeftButton` to `QTest::mouseClick`. A test written with it therefore cannot say what another button does. `ClickableLabel` does have a rule for this: its `mouseReleaseEvent` returns before emitting `clicked` when `e->button()` is not `Qt::LeftButton`. If that check were lost, a stray right click on "下一页" would turn the page, and tests that go through `click` would still pass.

I give `click` a second parameter for the button, defaulting to `Qt::LeftButton`. An existing call such as `click("labNext")` then still sends a left click to the same label. Calling `QTest::mouseClick` directly in the new test would also work, but it would repeat the name lookup that the helper already does. The helper is the natural place for the choice of button.

The starting page matters. On page 1 the back links are inactive, so a right click on `labFirst` would do nothing even if the button check were gone. With 25 rows and one left click on `labNext`, the list stands on 2/3, where both back links and both forward links can move. `labAll` belongs in the same loop because it is a toggle. Its ticks have to be checked after each click, since a right click followed by a middle click could tick the page and then untick it again, leaving no trace at the end.

For the page links, the final label alone is weak evidence, because several moves can cancel out. A `pageShown` spy created after the initial move must stay at 0, which also catches moves that return to the same page. As an example, `click("labLast")` on page 2/3 sends a left click and leads to 3/3, while `click("labLast", Qt::RightButton)` must leave the label at 2/3 and the spy at 0. The present helper cannot express that second call. A trace with the label name and button value identifies the failing combination when a tick appears.

@@ -40,7 +40,10 @@
     QCheckBox *box(int slot) { return Control<QCheckBox>(screen, ArrayName(QStringLiteral("chk"), slot)); }
     QLabel *op(int which, int slot) { return label(ArrayName(QStringLiteral("labOP_%1").arg(which), slot)); }
     QString page() { return label(QStringLiteral("labPage"))->text(); }
-    void click(const char *name) { QTest::mouseClick(label(QString::fromLatin1(name)), Qt::LeftButton); }
+    void click(const char *name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(label(QString::fromLatin1(name)), button);
+    }
     QRgb colour(const char *name) { return TextColor(label(QString::fromLatin1(name))); }
 
     // Slots 0..filled-1 hold rows first..; the rest are empty with their row
@@ -307,6 +310,23 @@
     EXPECT_EQ(page(), QStringLiteral("3/5"));
 }
 
+TEST_F(PagedListScreen, OtherButtonsLeaveThePageAndTheTicksAlone)
+{
+    showRows(25);
+    click("labNext");   // page 2 of 3, where all four page links are on
+    QSignalSpy shown(list, &PagedList::pageShown);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const char *name : {"labFirst", "labPre", "labNext", "labLast", "labAll"}) {
+            SCOPED_TRACE(testing::Message() << name << ", button " << int(button));
+            click(name, button);
+            // Looked at after each click, as a second toggle would untick the page again.
+            EXPECT_TRUE(list->checkedSlots().isEmpty());
+        }
+    }
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(page(), QStringLiteral("2/3"));
+}
+
 TEST_F(PagedListScreen, SelectingASlotMarksItsRowAndNeverOneBeyondTheList)
 {
     showRows(25);
